The store benchmark can vary the number of records but always uses 100 folders, so it cannot show how the store behaves with one huge folder or with very many small ones. Let the user give the folder count as an optional second command-line argument. Refuse a count that is not a whole number of at least 1 and below the record count. Runs without it should measure what they measure today.

The benchmark takes `argv[1]` as the record count, while `nFolders` is a constant 100. The shape of the tree therefore changes only through the total, and a second argument is silently ignored. That shape matters to this store: `CScanResultFileManager` keeps the child lists in memory, in a map from directory key to record numbers, and `GetChildrenFileNode` sorts the whole vector it fills. One long list and thousands of short ones put the load in different places, and the benchmark should be able to show both.

I make `nFolders` a variable that starts at 100 and is replaced only when `argc > 2`. A positional argument fits the existing `[RECORDS]` style, and a named flag would need more parsing than one extra number deserves. `atol` would be shorter, but it turns a typing error into 0, and a folder count of 0 makes no sense here. I use `strtol` with an end pointer instead, so that text without digits, or digits followed by something else, is refused. The check sits before the temporary directory is created, so a refused argument leaves nothing behind in `/tmp`.

The upper bound is strict: the folders count towards the records, so a count equal to `nRecords` would leave no files to list. I apply the bounds only to a count that was actually given. A run with 50 records and no second argument still starts with `nFolders` at 100, as it does now, and is not rejected. `RECORDS` itself keeps its `atol` parsing, because tightening it is a separate matter.

The listing step needs attention too. It asks for `MakeDirKey(1, 1000 + 7)`, the eighth folder, which does not exist when there are fewer than eight. I introduce `nListed`, which is 7 when there are more than seven folders and 0 otherwise. The last folder would be another fallback, but the files are probably assigned folder by folder, so the last one may stay empty in a small run, while the first should receive a file as long as there is one. The printed label already carries the number of files listed, so the output shows which kind of folder was measured.

With arguments `100000 1`, the present lines ignore the 1, use 100 folders and list key 1007. With the new lines `nFolders` is 1 and `nListed` is 0, so key 1000 is listed, and it should hold the other 99999 records. With `100000 12x`, the present lines run as if only the first argument were there. The new ones stop at the `x`, print the message to stderr and return 1. A check by hand should cover a run without the second argument, the counts 1, 7 and 8, and a refusal for 0 and for a count equal to the record count.

@@ -1,6 +1,9 @@
 // Scan result store with many records: time to record them, to list one
 // folder, to count and to search them all, and the process's memory meanwhile.
-//   tarnwick_bench_store [RECORDS]   (default 100000)
+//   tarnwick_bench_store [RECORDS [FOLDERS]]   (default 100000 and 100)
+// FOLDERS of the records are folders under the top, the others files in them:
+// few folders make long child lists, many make a large directory map. It must
+// be at least 1 and less than RECORDS.
 // Figures only; nothing here passes or fails.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,7 +64,23 @@
 
 int main(int argc, char** argv) {
     const uint32_t nRecords = argc > 1 ? static_cast<uint32_t>(atol(argv[1])) : 100000;
-    const uint32_t nFolders = 100;
+    uint32_t nFolders = 100;
+    if (argc > 2) {
+        // The folders count as records: at least one record must be left to be
+        // a file, or there would be nothing to list, count and search.
+        char* pEnd = nullptr;
+        const long nWanted = strtol(argv[2], &pEnd, 10);
+        const bool bNumber = pEnd != argv[2] && *pEnd == '\0';
+        if (!bNumber || nWanted < 1 || nWanted >= static_cast<long>(nRecords)) {
+            fprintf(stderr, "FOLDERS must be a whole number, at least 1 and less than RECORDS\n");
+            fprintf(stderr, "usage: %s [RECORDS [FOLDERS]]\n", argv[0]);
+            return 1;
+        }
+        nFolders = static_cast<uint32_t>(nWanted);
+    }
+    // The folder whose listing is timed: the eighth, or the first when there
+    // are fewer than eight.
+    const uint32_t nListed = nFolders > 7 ? 7 : 0;
     const uint32_t nRootId = 2;
 
     char szRoot[] = "/tmp/tw-bench-XXXXXX";
@@ -112,7 +131,7 @@
 
         std::vector<_FILE_NODE_> vecChildren;
         start = Clock::now();
-        store.GetChildrenFileNode(MakeDirKey(1, 1000 + 7), vecChildren);
+        store.GetChildrenFileNode(MakeDirKey(1, 1000 + nListed), vecChildren);
         snprintf(szStep, sizeof(szStep), "list one folder (%zu files)", vecChildren.size());
         Report(szStep, MsSince(start));
 
